When an Intel-type PROM reports that a word's block is locked during programming, the program phase repeats the same write until its retries run out and then asks the user, even if the setup says that the parts have lock bits and that locked blocks are to be unlocked automatically. A run that skips the erase can therefore stop at a locked block. With both settings on, programming should unlock the block, say so in the status log and write the word again without using up a retry. If unlocking fails, log that and carry on as today. Other setups must behave as before.

ProgramFlashIntelStatus gives each word up to m_nWriteRetryCount + 1 attempts. When the status comes back ready with any of bProgramError, bLocked or bLowVoltage set, the present code does one thing for all three: it sends 0x50 and increments nRetry. That suits a passing program error, but it is useless for a locked block, because nothing between two attempts changes the lock. Every attempt fails in the same way, and then the user is asked.

The engine already has what it needs to do better. The setup carries m_bIntelSupportsLockBit and m_bIntelAutoUnlockBlocks, and UnlockBlock returns true when the lock bits have cleared on every PROM. The erase phase probably uses them already, which would explain why the gap matters mostly when the erase is skipped or when a block is locked again afterwards. The program phase never consults either setting at the point where it learns that the block is locked.

I want to react at that point instead of checking every block before the first write to it. A check in advance would cost bus cycles for every block, including the many that are not locked. The available test, IsBlockLocked, is also true only when every PROM reports the lock, so it would miss a block that is locked in just one of two PROMs side by side. The bLocked flag in this routine is the chip's own verdict on the word being written, so it is the better trigger.

UnlockBlock wants a block address in device words, while the program loop holds a bus byte address somewhere inside the block. Passing the word's own address shifted down is tempting, but the lock bit is probably read at a fixed offset from the block's start, so an address in the middle could give a false answer. I therefore work out the block's first byte from PROM 0's erase regions. A region's m_nBlockSize is in bytes per device, so one block covers that size times m_nPromCount on the bus. The walk starts at m_nPromBaseAddress shifted by the command address shift, which is how DataFitsProms already places the PROMs.

The two computations must agree on that shift, including the rule that a value outside 1 to 31 counts as 0. I move the rule from DataFitsProms into a small helper that both use. The result in DataFitsProms is the same as before, and the block start is shifted back down with the same count that brought the base up.

Take one PROM at base 0 with a command address shift of 1, whose regions are 8 blocks of 0x2000 bytes followed by 31 blocks of 0x10000. For the word at bus address 0x34562, the first region ends at 0x10000, so the word is 0x24562 into the second region. Dividing by 0x10000 gives block 2, which starts at 0x30000, and UnlockBlock receives 0x18000. With two such PROMs side by side, each block covers twice as many bus bytes. The first region then ends at 0x20000, and the same word falls in the first large block, which starts there.

Suppose that this word's block is locked and m_nWriteRetryCount is 3. At present the routine makes four attempts, all of them refused, and then opens the dialog with the locked flag set. With both settings on, the first refused attempt leads to the unlock and a status line with address 0x30000, and the next attempt can succeed with nRetry still 0. The following words in that block then find it unlocked, so there is one such line for the block and not one per word.

A successful unlock must not count as a retry. With m_nWriteRetryCount at 0 there is only one attempt, and counting it would open the dialog right after the block had been unlocked, before the word was tried again. I therefore use continue to go back to the while loop without touching nRetry. To keep that from looping forever on a part that keeps reporting a lock, bUnlockTried allows one unlock per word. When the user answers Retry, I clear it together with nRetry, since the user may have changed a write-protect jumper in the meantime.

There are cases where I leave the lock alone. If bLowVoltage is set as well, the supply is the real fault, and an unlock would probably fail for the same reason. If the address lies below the base or beyond the regions, as it may with Bank rows, the block start is unknown and I do not guess. In these cases, and whenever either setting is off, the code goes straight to ++nRetry as it does now, without extra bus cycles or status lines.

The present 0x50 stays ahead of the unlock, so that UnlockBlock does not start with the failed program's error bits still set. If the unlock fails, its own error bits might remain and be taken for the next attempt's verdict, so I send 0x50 once more in that case. The failure gets its own status line, and the ordinary retries and the dialog follow. If a scan fails or the user aborts during the unlock, the routine returns 0, in line with the abort test just above this branch, and writes no line claiming a result for the block.

Callers are not affected otherwise. The signature stays the same, and the existing tests call ProgramFlashIntelStatus directly with small buffers. m_bIntelSupportsLockBit defaults to 0, so an engine with default settings never reaches the unlock. The comment on the routine needs one more sentence, because a word in a locked block can now get an attempt beyond the stated limit.

A test should set both settings and a region table, lock one block in a simulated chip and check that the word is written without a dialog, even with a retry count of 0. It should also check the block address passed on for an address inside a second region and with two PROMs. A block that refuses to unlock should lead to the dialog with the usual number of attempts, and turning either setting off should leave the sequence of bus cycles as it is today.

@@ -1,6 +1,7 @@
 // The program phase of a run: the data file read in chunks of whole bus
 // words, each chunk written by the word-program routine of PROM 0's command
-// set, with retries and the write error dialogs.
+// set, with retries, the unlocking of locked Intel blocks and the write error
+// dialogs.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,53 @@
   if (dlg.m_bRetry) return WriteChoice::Retry;
   if (dlg.m_bIgnore) return WriteChoice::Ignore;
   return WriteChoice::Other;
+}
+
+// The shift from a device word address to a bus address; one out of range counts as 0.
+int CommandShiftOf(const CFlashEngine& engine) {
+  const int nShift = engine.m_nCmdAddressShift;
+  return nShift > 0 && nShift < 32 ? nShift : 0;
+}
+
+// Finds the erase block that holds a bus address, from PROM 0's regions laid out upwards from the
+// base address. nBlockStart gets the bus address of the block's first byte. False when the address
+// lies outside the regions.
+bool FindEraseBlock(const CFlashEngine& engine, std::uint32_t nAddress, std::uint32_t& nBlockStart) {
+  const CFlashPromInfo& prom = engine.m_aPromInfo[0];
+  const auto nProms = static_cast<std::uint64_t>(std::max(1, engine.m_nPromCount));
+  std::uint64_t nStart = static_cast<std::uint64_t>(engine.m_nPromBaseAddress) << CommandShiftOf(engine);
+  if (nAddress < nStart) return false;
+  const int nRegions = std::min(prom.m_nEraseRegionCount, CFlashPromInfo::kMaxEraseRegions);
+  for (int r = 0; r < nRegions; ++r) {
+    const CFlashEraseRegion& region = prom.m_aEraseRegions[static_cast<std::size_t>(r)];
+    if (region.m_nBlockSize <= 0 || region.m_nBlockCount <= 0) continue;
+    // The PROMs side by side each hold their share of a block.
+    const std::uint64_t nBlock = static_cast<std::uint64_t>(region.m_nBlockSize) * nProms;
+    const std::uint64_t nRegion = nBlock * static_cast<std::uint64_t>(region.m_nBlockCount);
+    if (nAddress < nStart + nRegion) {
+      nBlockStart = static_cast<std::uint32_t>(nStart + (nAddress - nStart) / nBlock * nBlock);
+      return true;
+    }
+    nStart += nRegion;
+  }
+  return false;
+}
+
+// Unlocks the block of a word that the chip reported locked, when the setup says that the parts
+// have lock bits and that locked blocks are unlocked automatically. True when the word is worth
+// another attempt.
+bool UnlockBlockOfWord(CFlashEngine& engine, std::uint32_t nAddress) {
+  if (!engine.m_bIntelSupportsLockBit || !engine.m_bIntelAutoUnlockBlocks) return false;
+  std::uint32_t nBlockStart = 0;
+  if (!FindEraseBlock(engine, nAddress, nBlockStart)) return false;
+  const bool bUnlocked = engine.UnlockBlock(nBlockStart >> CommandShiftOf(engine));
+  if (g_bFlashAbort) return false;
+  // Error bits of a failed unlock must not pass for the next attempt's.
+  if (!bUnlocked) engine.FlashCommandWrite(0, 0x50);
+  PushStatusMessage(std::string(bUnlocked ? "    Locked block unlocked at Address: 0x"
+                                          : "    Locked block could not be unlocked at Address: 0x") +
+                    StatusHex(nBlockStart));
+  return bUnlocked;
 }
 
 // A word the user let go in a write error dialog, on record with what the
@@ -89,7 +137,7 @@
   if (prom.m_nDeviceSizeBytes <= 0) return 1;
   // The PROMs side by side fill the bus from the base address up; a Bank row
   // selects chips over its own range of bus addresses.
-  const int nShift = m_nCmdAddressShift > 0 && m_nCmdAddressShift < 32 ? m_nCmdAddressShift : 0;
+  const int nShift = CommandShiftOf(*this);
   const auto nProms = static_cast<std::uint64_t>(std::max(1, m_nPromCount));
   // The limit is the base address shifted by the command address shift, plus the device size times
   // the PROM count, all in 64 bits. For example, base 0x100 with shift 1 and two PROMs of 0x100000
@@ -236,7 +284,8 @@
 // For each word, makes up to m_nWriteRetryCount + 1 attempts, each a command and data write
 // followed by status polling for up to kWordProgramSecs. When the attempts run out the user is
 // asked: Retry gives a fresh set of attempts, Abort fails the chunk, and any other answer logs the
-// word and moves on.
+// word and moves on. A word refused because its block is locked has the block unlocked once, if the
+// setup allows it, and the attempt that met the lock is then not counted.
 int CFlashEngine::ProgramFlashIntelStatus(std::uint32_t nAddress, const std::uint8_t* pData, int nCount) {
   const int nWordBytes = m_nPromDataBusWidth / 8 > 0 ? m_nPromDataBusWidth / 8 : 1;
   // A retry count of 0 still gives one attempt.
@@ -249,6 +298,8 @@
     int nRetry = 0;
     bool bDone = false;
     bool bProgramError = false, bLocked = false, bLowVoltage = false;
+    // One unlock for each set of attempts, so that a lock that stays cannot loop forever.
+    bool bUnlockTried = false;
     // This outer loop repeats only after the dialog's Retry answer.
     for (;;) {
       while (!bDone && nRetry < nTries && !g_bFlashAbort) {
@@ -291,6 +342,13 @@
           bDone = true;
         } else if (bReady) {
           FlashCommandWrite(0, 0x50);
+          // Writing again cannot cure a lock: unlock the block first. With the voltage low as well,
+          // the supply is the fault and the lock is left alone.
+          if (bLocked && !bLowVoltage && !bUnlockTried) {
+            bUnlockTried = true;
+            if (UnlockBlockOfWord(*this, nWordAddress)) continue;
+            if (g_bFlashAbort) return 0;
+          }
           ++nRetry;
         } else {
           if (m_bVerboseWrite) {
@@ -320,8 +378,9 @@
             return nAnswer;
           },
           IDABORT);
-      // Retry resets the count and goes back into the attempt loop.
+      // Retry resets the count, allows another unlock and goes back into the attempt loop.
       if (eChoice == WriteChoice::Retry) {
+        bUnlockTried = false;
         nRetry = 0;
         continue;
       }
